The AES key/IV blob tests promise more than they verify. One test is named for sharing nothing with the input, yet it never changes the input after reading. Its key and IV each repeat a single byte, so misordered bytes would pass. The test on oversized lengths gives its huge length to the key with a zero IV length, so a forged IV length or a pair whose 32-bit sum wraps goes untried. Please make these tests fail when the promised behaviour breaks, and make an allocation failure identify its input. This code handles key material, so silent gaps matter.

The reading test is called `ReadsKeyAndIVSharingNothingWithTheInput`, but its body only proves the first half of that name. It deserializes `input`, compares the key and the IV with the expected strings, and checks that `Serialize` reproduces the input. All of these comparisons run while `input` still holds its original bytes. A blob that pointed into the input's storage would return the same bytes and pass all three.

The independence matters because of how the blob is used. `CKey::ToAesKeyIVBlob` passes the key's own array, shared rather than copied, and `CKey::Clear` overwrites a key's bytes with zeros for every holder. If the parsed blob shared that storage, clearing the key would silently turn a working AES key into zeros. So the natural check is to do what `Clear` does: zero the input after parsing, then compare the key, the IV and the serialized form again.

Comparing the addresses of the arrays would be shorter, but it says less. Two different array objects can only be shown to be independent by writing to one and reading the other. `<cstring>` is already included, so `std::memset` on the input is enough. I also want the opposite direction: after writing to the array that `GetKey` returns, the input must still be 74 zero bytes. That write has to come last, because it deliberately spoils the blob's key.

The second weakness is the data itself. The key is 32 copies of 'k' and the IV is 16 copies of 'i'. A reader that reversed the key would return the same 32 characters, and a writer that did the same would still reproduce the input. With a key that counts from 0x01 to 0x20, a reversed key starts with 0x20 and the comparison fails. An IV that counts from 0xF0 to 0xFF keeps the two ranges apart and also covers bytes above 0x7F. Neither range contains zero, so every byte that leaked through from a wiped input would show. A small local helper builds both strings, which is easier to read than two long hex texts.

The third weakness is in the table of refused lengths. The entry for 0xFFFFFFFF gives that value to the key, with an IV length of 0 and one byte of data. Its expected text is one byte received against 4294967295 expected. It says nothing about a forged IV length, which can only be judged after the key has been accounted for. Its two lengths also add up to 0xFFFFFFFF without wrapping, so a faulty check on a 32-bit sum would still refuse it.

Two pairs expose that fault. With 32 and 0xFFFFFFE0 in front of 48 data bytes, the 32-bit sum is 0, so a check on the sum would let the blob through. The correct outcome is a refusal of the IV with 16 bytes left against 4294967264 expected, for a blob of 74 bytes. With 0xFFFFFFFF and 1 in front of a single byte, the sum is 0 as well, and the key must be refused with the same text as the existing entry. The contract of `Deserialize` gives these texts: each length is compared with the bytes left in the blob.

The exact boundary deserves a case for each field too. An IV length of 17 with 16 bytes left, and a key length of 2 with one byte left, both fail by a single byte, which catches a comparison that is off by one. I also want an IV length of 65536. An allocator grants that much without complaint, so a reader that allocated first and then noticed the short data could still produce the right message. Only the bound of 4096 on `largest_request` would reveal it.

That bound has a small problem of its own. The message comparison prints the input with `hex(c.input)`, while the `EXPECT_LT` on the allocation prints only two numbers. In a loop over similar blobs, a failure there does not tell me which blob caused it, and the 65536 entry is precisely one that may fail on that line alone. Printing the same hex text on both checks fixes this.

The library needs no change for any of this, because the new expectations follow from the documented layout and the refusal rule. The existing checks stay: the round trip still compares against the input before it is wiped, and the 74-byte size still holds because the key and the IV keep their lengths. The new table entries can sit beside the existing huge key length, since the loop gives each entry its own `allocation_watch_t`.

@@ -17,6 +17,13 @@
   return std::string(18, '\0') + host_uint32(key_length) + host_uint32(iv_length);
 }
 
+// `size` bytes counting up from `first`, so that a byte read from the wrong position shows.
+std::string counting(unsigned char first, std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out += static_cast<char>(first + i);
+  return out;
+}
+
 TEST(AesKeyIVBlob, SerializesAZeroHeaderWithBothLengths) {
   const CAesKeyIVBlob blob(shared_wiping(bytes("AA BB")), shared_wiping(bytes("CC")));
   EXPECT_EQ(std::string(18, '\0') + bytes("02 00 00 00 01 00 00 00 AA BB CC"), as_string(*blob.Serialize()));
@@ -29,8 +36,9 @@
 }
 
 TEST(AesKeyIVBlob, ReadsKeyAndIVSharingNothingWithTheInput) {
-  const std::string key_bytes(32, 'k');
-  const std::string iv_bytes(16, 'i');
+  // Neither holds a zero byte, so they differ everywhere from a wiped input.
+  const std::string key_bytes = counting(0x01, 32);
+  const std::string iv_bytes = counting(0xF0, 16);
   const auto input = shared_wiping(header(32, 16) + key_bytes + iv_bytes);
   ASSERT_EQ(74u, input->size());
 
@@ -38,6 +46,17 @@
   EXPECT_EQ(key_bytes, as_string(*blob->GetKey()));
   EXPECT_EQ(iv_bytes, as_string(*blob->GetIV()));
   EXPECT_EQ(as_string(*input), as_string(*blob->Serialize()));
+
+  // Wiping the input, as clearing a key does with its bytes, leaves the blob as it was read.
+  std::memset(input->data(), 0, input->size());
+  EXPECT_EQ(key_bytes, as_string(*blob->GetKey()));
+  EXPECT_EQ(iv_bytes, as_string(*blob->GetIV()));
+  EXPECT_EQ(header(32, 16) + key_bytes + iv_bytes, as_string(*blob->Serialize()));
+
+  // Writing to the blob's key does not reach the input either.
+  const auto key = blob->GetKey();
+  std::memset(key->data(), 'x', key->size());
+  EXPECT_EQ(std::string(74, '\0'), as_string(*input));
 
   // Bytes after the IV are ignored.
   const auto longer = CAesKeyIVBlob::Deserialize(shared_wiping(header(1, 1) + "kiXYZ"));
@@ -63,6 +82,26 @@
        "Failed to retrieve value from the binary stream: received less bytes (1) than expected "
        "(4294967295).\n"
        "--tr:Failed to deserialize AES key/IV blob, specified data size: '27'."},
+      // One byte more than is left, for the IV and for the key.
+      {header(32, 17) + key_bytes + iv_bytes,
+       "Failed to retrieve value from the binary stream: received less bytes (16) than expected (17).\n"
+       "--tr:Failed to deserialize AES key/IV blob, specified data size: '74'."},
+      {header(2, 0) + "k",
+       "Failed to retrieve value from the binary stream: received less bytes (1) than expected (2).\n"
+       "--tr:Failed to deserialize AES key/IV blob, specified data size: '27'."},
+      // Both lengths together wrap to 0 in 32 bits.
+      {header(32, 0xFFFFFFE0) + key_bytes + iv_bytes,
+       "Failed to retrieve value from the binary stream: received less bytes (16) than expected "
+       "(4294967264).\n"
+       "--tr:Failed to deserialize AES key/IV blob, specified data size: '74'."},
+      {header(0xFFFFFFFF, 1) + "k",
+       "Failed to retrieve value from the binary stream: received less bytes (1) than expected "
+       "(4294967295).\n"
+       "--tr:Failed to deserialize AES key/IV blob, specified data size: '27'."},
+      // An allocation of this size would succeed, so only the watch can tell that it was made.
+      {header(32, 65536) + key_bytes + iv_bytes,
+       "Failed to retrieve value from the binary stream: received less bytes (16) than expected (65536).\n"
+       "--tr:Failed to deserialize AES key/IV blob, specified data size: '74'."},
       {"",
        "Failed to retrieve value from the binary stream: received less bytes (0) than expected (26).\n"
        "--tr:Failed to deserialize AES key/IV blob, specified data size: '0'."},
@@ -71,7 +110,7 @@
     const auto input = shared_wiping(c.input);
     allocation_watch_t watch;
     EXPECT_EQ(c.expected, what_of([&] { CAesKeyIVBlob::Deserialize(input); })) << hex(c.input);
-    EXPECT_LT(watch.largest_request(), 4096u);
+    EXPECT_LT(watch.largest_request(), 4096u) << hex(c.input);
   }
   EXPECT_EQ(
       "Failed to retrieve value from the binary stream: received less bytes (0) than expected (26).\n"
